In the start-up benchmark, `startUp` carries the X connection, the root window and the centre coordinates as loose locals. It passes all four again each time it asks whether the view has been painted, so the benchmark's own steps are buried in X details. The connection is also closed by hand at the end, and the path that skips with "no X display" returns without closing it. Please make the painted check read simply wherever `startUp` uses it, and have the connection released however the function ends. Measured times, polling intervals, skip messages and the memory counter must stay as they are.

`viewPainted` takes a connection, a root window and two coordinates, and `startUp` has to produce all of them before its loop begins. The loop then asks the same question in three places: before launching the program, while waiting for the first paint, and after killing the program while waiting for the grey to go away. Each time the call is spelled `viewPainted(c, screen->root, cx, cy)`, although none of the four arguments changes during the run. What varies is only whether the answer is negated and what the surrounding loop does with it.

The same locals cause a small ownership gap. `xcb_connect` returns a connection object even on failure, which is why the code checks `xcb_connection_has_error(c)` rather than comparing with null, and that object is still meant to go to `xcb_disconnect`. The early return after `state.SkipWithError("no X display")` skips that call, because the only `xcb_disconnect(c)` stands at the very end of the function. In a short-lived benchmark this costs next to nothing, but it is the usual result of pairing acquisition and release by hand around an early return.

Both problems have one cause: the pixel being watched is a single thing with no type of its own. I give it one, `CentrePixel`, which opens the connection, works out the root window and the centre coordinates, and answers `viewPainted()` without arguments. The connection sits in a `std::unique_ptr` with `xcb_disconnect` as its deleter, much as `Reply` already pairs a pointer with `free`. `startUp` then holds one local, and each of the three questions becomes `pixel.viewPainted()`.

A lambda inside `startUp` capturing the four values would also shorten the calls, but the setup and the manual disconnect would stay in the benchmark body, and so would the early-return gap. Another option is a helper that takes a predicate and a sleep interval and replaces both waiting loops. I decide against that, because the loops really differ: the first gives up after 10 seconds and polls every 500 microseconds, while the second has no limit and sleeps 5 milliseconds. One helper would need parameters for all of that and would read worse than two plain loops.

The constructor needs care when no display is available. A connection in an error state has no setup data to walk, so the constructor returns before calling `xcb_get_setup`, and the root and coordinates keep their zero initialisers. `startUp` asks `connected()` straight away and skips with the same message as today, so a pixel without a display is never queried. The destructor then hands the failed connection to `xcb_disconnect`, which accepts such connections.

On a 1920 by 1080 screen, the present lines compute `cx` as 960 and `cy` as 540, and every call converts both to `int16_t` before requesting a one by one image there. With the new type, `m_x` is 960 and `m_y` is 540, converted once in the constructor, and the request is for the same pixel of the same root window. The conversion cannot lose anything, because the screen's dimensions are 16-bit unsigned values and half of one is at most 32767. With no reachable display, the present lines report "no X display" and return with the connection object still allocated; the new lines report the same message and release it on the way out.

The timing must not move. The connection is still opened before the benchmark loop starts, so no connection cost enters an iteration, and the clock is read at the same points. The waiting condition keeps its order, with the pixel tested first and the deadline second. On the normal path the disconnect comes when `pixel` goes out of scope, just after `idle_RSS_MB` is set, which is where the manual call stands now.

Nothing outside this function probably depends on the old `viewPainted` signature, since it sits in an unnamed namespace. A dedicated unit test seems out of proportion for a benchmark helper. Two runs are worth doing by hand: one under a virtual display, to see that it still completes and reports its counter, and one with `DISPLAY` unset, to see the skip message, ideally under a leak checker to confirm that the failed connection is released.

@@ -30,12 +30,39 @@
 // The view's background grey, which the first paint of the frame puts on the screen.
 constexpr uint32_t kViewGrey = 0x646464;
 
-// True once the pixel at the screen's centre, where the frame's view lies, is the view's grey.
-bool viewPainted(xcb_connection_t *c, xcb_window_t root, int x, int y)
+// The pixel at the screen's centre, where the frame's view lies, and the X connection it is
+// read over.
+class CentrePixel {
+public:
+    CentrePixel() : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect)
+    {
+        if (!connected())
+            return;
+        const xcb_screen_t *screen =
+            xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+        m_root = screen->root;
+        m_x = int16_t(screen->width_in_pixels / 2);
+        m_y = int16_t(screen->height_in_pixels / 2);
+    }
+
+    // False when there is no X display; the pixel cannot be read then.
+    bool connected() const { return !xcb_connection_has_error(m_connection.get()); }
+
+    // True once the pixel is the view's grey.
+    bool viewPainted() const;
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
+    xcb_window_t m_root = 0;
+    int16_t m_x = 0, m_y = 0;
+};
+
+bool CentrePixel::viewPainted() const
 {
+    xcb_connection_t *c = m_connection.get();
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, m_x, m_y, 1, 1, ~0u),
             nullptr),
         &free);
     if (!image || xcb_get_image_data_length(image.get()) < 4)
@@ -56,16 +83,14 @@
 
 void startUp(benchmark::State &state, std::string binary)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    const CentrePixel pixel;
+    if (!pixel.connected()) {
         state.SkipWithError("no X display");
         return;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int cx = screen->width_in_pixels / 2, cy = screen->height_in_pixels / 2;
     double rssMegabytes = 0;
     for (auto _ : state) {
-        if (viewPainted(c, screen->root, cx, cy)) {
+        if (pixel.viewPainted()) {
             state.SkipWithError("the screen already shows the view's grey");
             break;
         }
@@ -77,19 +102,17 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        while (!viewPainted(c, screen->root, cx, cy) &&
-               Clock::now() - start < std::chrono::seconds(10))
+        while (!pixel.viewPainted() && Clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::seconds(1)); // idle
         rssMegabytes = residentKilobytes(pid) / 1024.0;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        while (viewPainted(c, screen->root, cx, cy))
+        while (pixel.viewPainted())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state.counters["idle_RSS_MB"] = rssMegabytes;
-    xcb_disconnect(c);
 }
 
 } // namespace
